Tidy up how write-behind buffers get written. Today the steps for writing one buffer are spelled out twice, once for the helper thread and once for the case without a thread. The function both share is entered with the lock released and returns with it held. Failure details travel through two output parameters into three loose fields, and the reservation state that needs no lock sits among fields that do. That makes ordering and failure rules hard to check. Give each of these one clear home, with the same results for callers in threaded and unthreaded use.

The write path here is small, but following it takes more care than it should. A buffer is written either by `run` on the helper thread or by `platWriteBehindSubmit` when `threaded` is false. Both go through `writeBuffer`, and both have to prepare the same things first: the buffer number, a copy of the `Job`, and a `skip` flag computed from `failedBuffer != kNone`. Then both release the lock. If that preparation ever changes in one place and not in the other, the two modes stop behaving alike, although the header promises the same results without a thread.

The locking convention adds to the difficulty. `writeBuffer` is called with the lock released, but it calls `hold.lock()` partway through and returns with the lock held. In `run` that is necessary, because the next pass waits on the condition variable with `hold`. In `platWriteBehindSubmit` it simply ends with the destructor releasing the lock. A reader has to know this asymmetry to see that `++w->done` is protected. A function that is entered and left with the lock held, and releases it only around the file calls, needs no such explanation.

Failures are the second source of noise. `writeJob` returns a bool and fills `*end` and `*refused`, each only on some paths. `writeBuffer` then copies them into `failedEnd` and `failedRoom` next to `failedBuffer`. I want one small value, `Outcome`, that says whether the buffer was written, where the written data end, and whether the write was refused for room. `writeJob` can return it, and the writer can keep the first bad one beside its buffer number.

The third issue is ownership. `reservedFile`, `reservedEnd` and `writtenEnd` are used without the lock by whichever thread writes, yet they are declared directly after the failure fields, which the lock protects. Only a comment separates the two groups. If those three become one struct, `RoomAhead`, with the reservation step as its member function, the function that uses them can no longer reach `handed` or `done` by accident. `writeJob` then takes the reservation, the job and the data, and no longer needs the whole writer.

I considered keeping `writeBuffer` and only moving the `skip` computation into it. That would remove one duplicated line, but `skip` has to be read under the lock, so the function would have to be entered with the lock held anyway. Once it is, it can also pick the buffer itself: the oldest one waiting is always number `done`. Neither caller then has to pass a number, a job or a flag, and `writeOldest` needs just the writer and the lock.

That choice has to be right for the unthreaded path, where `platWriteBehindSubmit` today passes the number it has just handed over. Without a thread, every hand-over writes or drops its buffer before returning, so `done` equals `handed` when the next one begins. After `++writer->handed`, the only waiting buffer is the one just filled, and `done` is its number. Both ways of naming the buffer therefore agree.

Dropping a buffer after a failure becomes simpler as well. Today the lock is released and taken again even when `skip` is true and no file call happens. `writeOldest` can test `failedBuffer` under the lock and go straight to `++w->done` when an earlier buffer failed. The rule that the file never gets data beyond a gap is then a single condition around the write. It also makes a second check for an existing failure after the write unnecessary: only one thread writes, and `failedBuffer` is cleared only once nothing is waiting, so no other failure can appear while the write is under way.

Reporting has a similar small detour. When a due buffer has failed, `platWriteBehindSubmit` unlocks and calls `platWriteBehindWait`, which locks again and waits until `done` equals `handed`. I would move that waiting and reporting into `settle`, which expects the lock to be held, and call it from both functions. This cannot deadlock, because the wait on `finished` releases the lock and the helper thread can still finish or drop what remains. The null check on `end` has to move along, because the block store passes null when it only wants the writes to finish.

A short write is a good case to compare. Suppose buffer 0 holds 4096 bytes for offset 8192 and `platFileWrite` moves only 1000 of them. Under the present code `writeJob` sets `*end` to 9192, `writeBuffer` stores 0 in `failedBuffer` and 9192 in `failedEnd`, and a later `platWriteBehindWait` returns false with 9192. Under the new code `writeJob` returns an outcome with `written` false and `end` 9192, `writeOldest` keeps it with buffer number 0, and the wait returns the same false and 9192.

Reservation can be compared the same way. Take a fresh writer and a first job of 4096 bytes at offset 0. The remembered file is null, so the job is not part of a run, and the present code asks for room for 16781312 bytes, which is the 16 MB step plus the buffer, and remembers that as the end of the reserved room. A second job at offset 4096 ends at 8192, inside the reserved room, so only `writtenEnd` moves. In the new member function the first job takes the reserving branch with the same range from 0 to 16781312, and the second skips that branch and sets `writtenEnd` to 8192.

The start of a new reservation deserves a precise check. Today it is `reservedEnd` when the job continues the run and starts below that end, and otherwise the job's own offset. For a continuing run that is simply the larger of the two values, so `std::max` expresses it exactly; `<algorithm>` is already included. When room is refused, the function must still return before any of the three values changes, so `writtenEnd` may be set only after the reserving branch has succeeded.

A refusal has to stay distinguishable from a failed write. For a refused job at offset 8192, the outcome has `end` 8192 and `refusedRoom` true, and `settle` copies that flag into the writer's own `refusedRoom` only when it reports a failure. A later successful wait leaves the flag alone, as it does now. That matters because the path store and the block store both ask `platWriteBehindRefusedRoom`.

Some things should not move. The test on `failedBuffer < due` stays, because it makes the reporting hand-over independent of timing: a failure that is already known but not yet due must not be reported early. The helper thread keeps calling `notify_all` after each buffer, written or dropped, so a producer waiting for one free buffer is released as early as before. The public functions keep their signatures, so no caller has to change.

Tests should pin the results, since nothing a caller sees is meant to differ. A useful one sets a free-space query that refuses room, hands over several buffers, and checks that the fourth hand-over reports the failure of the first, that the reported end is the offset of the first buffer, and that the refusal is flagged. It could then restore the query and check that the same writer accepts and writes new work. The threadless mode is harder to force from outside, and that is one more reason to have both modes share a single routine for writing a buffer.

@@ -22,6 +22,23 @@
 constexpr uint64_t kReserveStep = 16u << 20;
 
 std::atomic<PlatFreeSpaceQuery> freeSpaceQuery{nullptr};
+
+// How the write of one buffer went.
+struct Outcome {
+    bool written = true;       // all of it
+    uint64_t end = 0;          // where the written data end
+    bool refusedRoom = false;  // not tried, for want of room
+};
+
+// The room reserved ahead of the writes into one file. It belongs to
+// whichever thread writes, one buffer at a time, and needs no lock.
+struct RoomAhead {
+    PlatFile* file = nullptr;
+    uint64_t reservedEnd = 0;  // where the reserved room ends
+    uint64_t writtenEnd = 0;   // where the last write ended
+
+    bool cover(const Job& job);
+};
 
 }  // namespace
 
@@ -40,19 +57,16 @@
     uint64_t handed = 0;
     uint64_t done = 0;
     uint64_t failedBuffer = kNone;  // number of the first buffer that failed
-    uint64_t failedEnd = 0;         // where the written data end after it
-    bool failedRoom = false;        // that failure was a refusal for room
-    bool refusedRoom = false;       // the last failure reported was one
-    // Where the room reserved ahead of the writes ends, and where the last
-    // write ended; touched only by whichever thread writes, one buffer at
-    // a time.
-    PlatFile* reservedFile = nullptr;
-    uint64_t reservedEnd = 0;
-    uint64_t writtenEnd = 0;
+    Outcome failure;                // how the write of that buffer went
+    bool refusedRoom = false;       // the last failure reported was for room
+    RoomAhead room;                 // the only state used without the lock
 
     unsigned char* buffer(uint64_t n) {
         return memory.get() + (n % kPlatWriteBehindBuffers) * bufferSize;
     }
+    Job& job(uint64_t n) { return jobs[n % kPlatWriteBehindBuffers]; }
+    // Whether every buffer handed over is written or dropped.
+    bool idle() const { return done == handed; }
     // Handing over buffer n must leave one buffer free to fill: the oldest
     // buffers up to this number have to be finished first.
     uint64_t mustBeDone(uint64_t n) const {
@@ -76,64 +90,74 @@
 // A job that starts before the end of the one before it follows a cut of
 // the file (a cleared store), which also gave back the room reserved past
 // the cut: reserving starts over. False when the room is refused.
-bool reserveAhead(PlatWriteBehind* w, const Job& job) {
+bool RoomAhead::cover(const Job& job) {
     const uint64_t end = job.offset + job.size;
-    const bool sameRun = job.file == w->reservedFile && job.offset >= w->writtenEnd;
-    if (sameRun && end <= w->reservedEnd) {
-        w->writtenEnd = end;
-        return true;
-    }
-    const uint64_t from = sameRun && job.offset < w->reservedEnd ? w->reservedEnd : job.offset;
-    if (!roomFor(job.file, end + kReserveStep - from)) return false;
-    w->writtenEnd = end;
-    w->reservedFile = job.file;
-    w->reservedEnd = end + kReserveStep;
-    platFileReserve(job.file, from, w->reservedEnd - from);
+    const bool sameRun = job.file == file && job.offset >= writtenEnd;
+    if (!sameRun || end > reservedEnd) {
+        const uint64_t from = sameRun ? std::max(job.offset, reservedEnd) : job.offset;
+        const uint64_t to = end + kReserveStep;
+        if (!roomFor(job.file, to - from)) return false;
+        file = job.file;
+        reservedEnd = to;
+        platFileReserve(job.file, from, to - from);
+    }
+    writtenEnd = end;
     return true;
 }
 
-// Writes one buffer; false with *end set after a failed or short write or
-// a refusal for room (*refused set).
-bool writeJob(PlatWriteBehind* w, const Job& job, const unsigned char* data, uint64_t* end,
-              bool* refused) {
-    if (!reserveAhead(w, job)) {
-        *end = job.offset;
-        *refused = true;
-        return false;
+// Writes one buffer, once there is room for it. Touches nothing that the
+// lock protects.
+Outcome writeJob(RoomAhead* room, const Job& job, const unsigned char* data) {
+    Outcome outcome;
+    if (!room->cover(job)) {
+        outcome.written = false;
+        outcome.end = job.offset;
+        outcome.refusedRoom = true;
+        return outcome;
     }
     size_t written = 0;
-    bool ok = platFileSeek(job.file, job.offset) &&
-              platFileWrite(job.file, data, job.size, &written) && written == job.size;
-    if (!ok) *end = job.offset + written;
-    return ok;
-}
-
-// Writes buffer number n, unless one before it failed: the file must not
-// get data beyond a gap. Called with the lock released.
-void writeBuffer(PlatWriteBehind* w, uint64_t n, const Job& job, bool skip,
-                 std::unique_lock<std::mutex>& hold) {
-    uint64_t end = 0;
-    bool refused = false;
-    bool ok = skip || writeJob(w, job, w->buffer(n), &end, &refused);
-    hold.lock();
-    if (!ok && w->failedBuffer == kNone) {
-        w->failedBuffer = n;
-        w->failedEnd = end;
-        w->failedRoom = refused;
+    outcome.written = platFileSeek(job.file, job.offset) &&
+                      platFileWrite(job.file, data, job.size, &written) && written == job.size;
+    outcome.end = job.offset + written;
+    return outcome;
+}
+
+// Writes the oldest buffer waiting, or drops it when one before it failed:
+// the file must not get data beyond a gap. Called with the lock held and
+// returns with it held; it is released during the write only.
+void writeOldest(PlatWriteBehind* w, std::unique_lock<std::mutex>& hold) {
+    const uint64_t n = w->done;
+    if (w->failedBuffer == kNone) {
+        const Job job = w->job(n);
+        hold.unlock();
+        const Outcome outcome = writeJob(&w->room, job, w->buffer(n));
+        hold.lock();
+        if (!outcome.written) {
+            w->failedBuffer = n;
+            w->failure = outcome;
+        }
     }
     ++w->done;
+}
+
+// Waits until nothing is left to write, then reports the failure kept, if
+// any, and forgets it: the writer is ready for new work. Called with the
+// lock held.
+bool settle(PlatWriteBehind* w, std::unique_lock<std::mutex>& hold, uint64_t* end) {
+    w->finished.wait(hold, [w] { return w->idle(); });
+    if (w->failedBuffer == kNone) return true;
+    if (end != nullptr) *end = w->failure.end;
+    w->refusedRoom = w->failure.refusedRoom;
+    w->failedBuffer = kNone;
+    return false;
 }
 
 void run(PlatWriteBehind* w) {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->queued.wait(hold, [w] { return w->stopping || w->done < w->handed; });
-        if (w->done == w->handed) return;  // stopping with nothing left
-        const uint64_t n = w->done;
-        const Job job = w->jobs[n % kPlatWriteBehindBuffers];
-        const bool skip = w->failedBuffer != kNone;
-        hold.unlock();
-        writeBuffer(w, n, job, skip, hold);
+        w->queued.wait(hold, [w] { return w->stopping || !w->idle(); });
+        if (w->idle()) return;  // stopping with nothing left
+        writeOldest(w, hold);
         w->finished.notify_all();
     }
 }
@@ -182,21 +206,15 @@
                            uint64_t* end) {
     const Job job{file, offset, size};
     std::unique_lock<std::mutex> hold(writer->lock);
-    const uint64_t n = writer->handed;
-    const uint64_t due = writer->mustBeDone(n);
+    const uint64_t due = writer->mustBeDone(writer->handed);
     writer->finished.wait(hold, [writer, due] { return writer->done >= due; });
     // Only failures of buffers that had to be finished count, so that the
     // hand-over that reports a failure does not depend on timing.
-    if (writer->failedBuffer < due) {
-        hold.unlock();
-        return platWriteBehindWait(writer, end);
-    }
-    writer->jobs[n % kPlatWriteBehindBuffers] = job;
+    if (writer->failedBuffer < due) return settle(writer, hold, end);
+    writer->job(writer->handed) = job;
     ++writer->handed;
     if (!writer->threaded) {
-        const bool skip = writer->failedBuffer != kNone;
-        hold.unlock();
-        writeBuffer(writer, n, job, skip, hold);
+        writeOldest(writer, hold);  // the buffer just handed over
         return true;
     }
     hold.unlock();
@@ -206,12 +224,7 @@
 
 bool platWriteBehindWait(PlatWriteBehind* writer, uint64_t* end) {
     std::unique_lock<std::mutex> hold(writer->lock);
-    writer->finished.wait(hold, [writer] { return writer->done == writer->handed; });
-    const bool ok = writer->failedBuffer == kNone;
-    if (!ok && end != nullptr) *end = writer->failedEnd;
-    if (!ok) writer->refusedRoom = writer->failedRoom;
-    writer->failedBuffer = kNone;
-    return ok;
+    return settle(writer, hold, end);
 }
 
 bool platWriteBehindRefusedRoom(const PlatWriteBehind* writer) {
